When the batch arrays do not fit together, the error states only the rule that was broken, or just that the lengths are inconsistent. Users with five arrays to check must print each shape themselves to find the wrong one. Shape and length refusals of a StructureBatch should also report the shapes that were actually received. The present wording should stay at the start of each message.

`structure_batch_from_arrays` makes two kinds of refusal. The `refuse` lambda throws `std::invalid_argument` with a fixed prefix and a rule, such as "positions must have shape (n_atoms, 3)". The later comparison of `positions`, `cells` and `pbc` against `numbers` and `offsets` throws one constant sentence for three different mismatches. In both cases the function has the real dimensions in hand and drops them. The length case is the worse one, because the message does not even say which array disagrees.

Two inputs show the difference. With valid `numbers` and `positions` of shape (4, 2), the present text ends at "positions must have shape (n_atoms, 3)", and the new text continues with ", got shape (4, 2)". The second input has 4 atoms in 2 structures, and its caller forgets the leading zero in `offsets`, so that array has 2 entries and `n_structures` is 1. Today the message is "StructureBatch arrays have inconsistent lengths". The new one goes on with ": numbers (4,), positions (4, 3), cells (2, 3, 3), pbc (2, 3), offsets (2,) for 1 structures". The structure count matters here, because `offsets` holds one entry more than there are structures and its shape alone would not reveal the slip.

For the length mismatch I considered splitting the condition into three checks, each naming one array. However, the function cannot know which side is wrong: when `cells` and `offsets` disagree, the mistake may be in either. Listing all five shapes keeps the single condition and lets the user judge. For the rule refusals one array is clearly at fault, so `refuse` takes that array as a second argument and reports its shape only.

The shapes could be formatted by calling `py::str` on the array's `shape` attribute, but that runs Python code inside a plain C++ check. A small helper, `shape_text`, that reads `ndim()` and `shape(axis)` creates no Python objects and cannot raise a Python error of its own. It follows Python's tuple notation, so one dimension prints as "(4,)" and a zero-dimensional array prints as "()". An empty `offsets` prints as "(0,)", which explains the refusal for having no entry. The text is built only when a check fails, so a valid batch pays nothing for it.

The exception type, the order of the checks and the conditions themselves do not change, and the old sentences remain as prefixes. Code that searches for those sentences therefore still finds them, while a comparison with the whole message would fail, so it is worth checking that no test does that. New tests should pin down the reported shape for a rule refusal, including a zero-dimensional `numbers` and an empty `offsets`. They should also cover the five shapes and the structure count for a mismatch in each of `positions`, `cells` and `pbc`.

@@ -41,6 +41,16 @@
 
 void check_python_int(const py::handle value, std::int64_t lowest, std::int64_t highest, const char* type_name) {
     if (value < py::int_(lowest) || value > py::int_(highest)) refuse_range(value, type_name);
+}
+
+// The shape of an array as Python writes it: (), (4,), (4, 3).
+std::string shape_text(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(array.shape(axis));
+    }
+    return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
 }  // namespace
@@ -113,19 +123,28 @@
 StructureBatch structure_batch_from_arrays(const Int32Array& numbers, const DoubleArray& positions,
                                            const DoubleArray& cells, const Int32Array& pbc,
                                            const Int64Array& offsets) {
-    const auto refuse = [](const char* rule) {
-        throw std::invalid_argument(std::string("invalid StructureBatch array shapes: ") + rule);
+    const auto refuse = [](const char* rule, const py::array& given) {
+        throw std::invalid_argument(std::string("invalid StructureBatch array shapes: ") + rule + ", got shape " +
+                                    shape_text(given));
     };
-    if (numbers.ndim() != 1) refuse("numbers must be one-dimensional");
-    if (positions.ndim() != 2 || positions.shape(1) != 3) refuse("positions must have shape (n_atoms, 3)");
+    if (numbers.ndim() != 1) refuse("numbers must be one-dimensional", numbers);
+    if (positions.ndim() != 2 || positions.shape(1) != 3) {
+        refuse("positions must have shape (n_atoms, 3)", positions);
+    }
     if (cells.ndim() != 3 || cells.shape(1) != 3 || cells.shape(2) != 3) {
-        refuse("cells must have shape (n_structures, 3, 3)");
-    }
-    if (pbc.ndim() != 2 || pbc.shape(1) != 3) refuse("pbc must have shape (n_structures, 3)");
-    if (offsets.ndim() != 1 || offsets.shape(0) < 1) refuse("offsets must be one-dimensional with at least one entry");
+        refuse("cells must have shape (n_structures, 3, 3)", cells);
+    }
+    if (pbc.ndim() != 2 || pbc.shape(1) != 3) refuse("pbc must have shape (n_structures, 3)", pbc);
+    if (offsets.ndim() != 1 || offsets.shape(0) < 1) {
+        refuse("offsets must be one-dimensional with at least one entry", offsets);
+    }
     const py::ssize_t n_structures = offsets.shape(0) - 1;
     if (positions.shape(0) != numbers.shape(0) || cells.shape(0) != n_structures || pbc.shape(0) != n_structures) {
-        throw std::invalid_argument("StructureBatch arrays have inconsistent lengths");
+        // Any of the arrays may be the wrong one: all the shapes are given.
+        throw std::invalid_argument("StructureBatch arrays have inconsistent lengths: numbers " + shape_text(numbers) +
+                                    ", positions " + shape_text(positions) + ", cells " + shape_text(cells) +
+                                    ", pbc " + shape_text(pbc) + ", offsets " + shape_text(offsets) + " for " +
+                                    std::to_string(n_structures) + " structures");
     }
     StructureBatch batch;
     batch.numbers = numbers.data();
